The gamepad's triggers reach the game only as the axes "Pad TriggerLeft" and "Pad TriggerRight", so an action bound to a key cannot be put on a trigger as it can on "Pad leftshoulder". Each trigger should also act as a key, "Pad lefttrigger" and "Pad righttrigger", which goes down at about half pull and gives one press per pull, without flickering when a finger hovers there. A pulled trigger then counts for anyKey too. The axes keep their values while the pad is connected. Unplugging a pad should let go of its trigger keys and return both trigger axes to zero.

The axis motion branch turns every trigger movement into a single call, `Input::SetAxis(name, v)`, with the name that `AxisName` gives, "Pad TriggerLeft" or "Pad TriggerRight". Nothing in that branch calls `Input::KeyEvent`. The rules read keys through `GetKey`, `GetKeyDown` and `GetKeyUp`, and the pad's buttons are keys there, so a trigger is the odd one out: to use it as a button, the game has to poll `GetAxis` and find the moment of the press itself.

I want the trigger to be both things. The axis stays for anything that cares how far it is pulled, and a key beside it serves anything that only wants a press. The names "Pad lefttrigger" and "Pad righttrigger" follow the lower-case spelling of "Pad leftshoulder" and "Pad rightshoulder", so whoever writes a binding can guess them. They also differ from the axis names by more than case, which matters because keys are compared ignoring case.

The conversion belongs here rather than in `Input`. `SetAxis` takes any axis name from any feeder and has no idea which ones are triggers or which pad a value came from. This code has the axis number and the instance id in `e.caxis.which`, and both are needed to tell one pull from another.

A single threshold is not enough. Motion events arrive as a stream, and a finger resting near the threshold would send the key down and up repeatedly. I use two limits: the key goes down when the pull is at least 0.5 and stays down until the pull falls below 0.4. The comparison uses `v`, the same number that the axis receives, so the limits can be read directly against `GetAxis`. The sign flip above it applies only to the two stick y axes, so a trigger's `v` reaches the comparison unchanged.

Take a left trigger whose `v` runs 0.3, 0.6, 0.45, 0.55, 0.2. Today this produces five `SetAxis` calls and no key. With the change, the same five axis values go out, "Pad lefttrigger" goes down at 0.6, nothing more happens at 0.45 or 0.55, and the key comes up at 0.2. With one limit at 0.5, the same pull would have read as two presses. A left stick moved to 0.6 still gives only its axis, because `TriggerKeyName` returns null for it and `UpdateTriggerKey` stops there.

Two limits need a memory of whether the key is already down. Asking `Input::GetKey` looks tempting, but it reads every key as up while the keyboard is captured by a text field. Each motion event beyond half pull would then look like a fresh press and could land in `typed()` again and again. So I keep my own set of held triggers, and `Input` gets exactly one down and one up for each pull, whatever it does with them.

The class declares only `ready_` and `pads_`, and `pads_` is documented as holding the SDL pointer itself, so I leave both alone and keep the set in the unnamed namespace. File-wide state is acceptable here because `Input` is static as well. The entries are keyed by instance id and axis, so one pad's light pull does not end another pad's full one. The key name is still shared, just as the comment at the top says for all keys and axes: if two pads pull the same trigger, the first to let go sends the key up.

Unplugging needs care. `Close` sets the four stick axes to 0 but leaves the trigger axes at their last value, unless SDL happens to send a resting position before the removal. If a pad is pulled out with the right trigger at 1, "Pad TriggerRight" can stay at 1, and the new key would stay down in the same way. I therefore zero all six axes and pass a pull of 0 for both triggers through `UpdateTriggerKey`. It sends a key up only for a trigger that this pad was holding, so a pad unplugged at rest sends no stray event.

The destructor closes the pads and sends nothing to `Input`, and I keep it that way. It does have to empty the set, though. Otherwise a later `SdlGamepad` that meets the same instance id would believe the trigger was still held and would swallow its first press.

A test can feed axis motion events to `Handle` and check `Input`. It should pin down that the key is up just below 0.5, down at 0.5, still down at 0.45 and up below 0.4, and that `GetKeyDown` is true only in the frame of the crossing. It should also check that the axis keeps its exact value throughout and that a stick never produces a trigger key. The unplugging case needs a pad that is really open, probably an SDL virtual joystick, because `Close` returns early for an id it does not know. One visible side effect deserves attention: `anyKey` and `anyKeyDown` now react to a trigger, which suits a "press any key" prompt.

@@ -2,13 +2,16 @@
  * Keeps a table of open pads and turns SDL's controller events into Input keys and axes. The
  * constructor opens the pads already present; after that Handle opens and closes them as they come
  * and go and passes on buttons and axis motion. The names sent to Input do not tell pads apart, so
- * two pads drive the same keys and axes.
+ * two pads drive the same keys and axes. A trigger is both at once: its axis follows the pull, and
+ * its key ("Pad lefttrigger", "Pad righttrigger") goes down at about half pull.
  */
 #include "backend/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/log.h"
@@ -29,6 +32,40 @@
   }
 }
 
+// A trigger's key goes down when the pull reaches the first value and comes up when it falls below
+// the second. The gap keeps a finger hovering around half pull from pressing the key repeatedly.
+constexpr float kTriggerDown = 0.5f;
+constexpr float kTriggerUp = 0.4f;
+
+// The key that a trigger works beside its axis, spelled like SDL's button names; null for a stick.
+const char* TriggerKeyName(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "Pad lefttrigger";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "Pad righttrigger";
+    default: return nullptr;
+  }
+}
+
+// The triggers whose key is down, as SDL instance id and axis. Input cannot be asked instead: it
+// reads every key as up while the keyboard is captured.
+std::set<std::pair<int, int>> held_triggers;
+
+// Motion events come in a stream; the key is sent only when it changes, so a pull is one press.
+void UpdateTriggerKey(int instance_id, int axis, float pull) {
+  const char* key = TriggerKeyName(axis);
+  if (!key) return;
+  const std::pair<int, int> trigger(instance_id, axis);
+  const bool was_down = held_triggers.count(trigger) > 0;
+  const bool down = pull >= (was_down ? kTriggerUp : kTriggerDown);
+  if (down == was_down) return;
+  if (down) {
+    held_triggers.insert(trigger);
+  } else {
+    held_triggers.erase(trigger);
+  }
+  Input::KeyEvent(key, down);
+}
+
 }  // namespace
 
 SdlGamepad::SdlGamepad() {
@@ -46,6 +83,8 @@
   // quit.
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
   pads_.clear();
+  // A later SdlGamepad must not take an old pull for one that is still held.
+  held_triggers.clear();
   if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -71,8 +110,14 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
   pads_.erase(it);
-  // A pad pulled out mid-walk must not keep walking.
-  for (const char* axis : {"Pad LeftX", "Pad LeftY", "Pad RightX", "Pad RightY"}) Input::SetAxis(axis, 0);
+  // A pad pulled out mid-walk must not keep walking, nor keep a trigger pulled.
+  for (const char* axis :
+       {"Pad LeftX", "Pad LeftY", "Pad RightX", "Pad RightY", "Pad TriggerLeft", "Pad TriggerRight"}) {
+    Input::SetAxis(axis, 0);
+  }
+  for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    UpdateTriggerKey(instance_id, axis, 0.0f);
+  }
 }
 
 bool SdlGamepad::Handle(const SDL_Event& e) {
@@ -94,6 +139,8 @@
       // SDL's stick y grows downward; the game's grows up.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
       Input::SetAxis(name, v);
+      // Does nothing for a stick.
+      UpdateTriggerKey(e.caxis.which, e.caxis.axis, v);
       return true;
     }
     default: return false;
